When a registry value exists but has the wrong type, the last error is little help. ReadString returns false and leaves the previous error text in place. ReadInteger does the same for short values, and for longer ones blames the buffer size. In these cases the last error should name the value, the type it has and the type expected, so users can correct the setting.

ReadString and ReadInteger both reject a value whose registry type does not suit them, but neither tells the caller so. In ReadString the type check is a bare return false, so FLastError keeps whatever an earlier failure left there, or stays empty. A caller that shows the last error after a false result then displays an unrelated message or none.

ReadInteger is worse, because its answer depends on the length of the data. It queries into a four-byte DWORD and checks the result code before the type. Take a value Width stored as REG_SZ with the text 7: with its terminator it occupies four bytes, the query succeeds, and the type check returns false silently. With the text 1024 the data is ten bytes, so the query returns ERROR_MORE_DATA and Fail reports the system's text for that code. That text concerns the buffer, while the real problem is that the number was saved as a string. After the change both cases give "Cannot read the registry value Width: it is REG_SZ, not REG_DWORD". Likewise, ReadString on a REG_DWORD value named Title gives "Cannot read the registry value Title: it is REG_DWORD, not REG_SZ or REG_EXPAND_SZ", where today it records nothing.

I considered passing a general code such as ERROR_UNSUPPORTED_TYPE to Fail, since its calls here already take a result code. That would be shorter, but the system text could not say which type was found, and that is the detail a user needs to correct the value. I therefore build the text in a small helper beside the other local functions and assign FLastError directly. I also leave the conversion of strings to integers alone: accepting 1024 from a REG_SZ value would change what ReadInteger returns, whereas the need here is only a better explanation.

The order of checks in ReadInteger matters. The type has to be examined for ERROR_SUCCESS and for ERROR_MORE_DATA, because the query fills in the type in both cases. For any other code, such as a missing value, the type is not meaningful, so the call must still go to Fail. A malformed REG_DWORD longer than four bytes also still reaches Fail, because its type is right and the size really is the fault. Types without a name in the helper are shown by number, so an application-defined type 200 reads as "type 200". The return values do not change, and ReadInteger still assigns value only on success.

A test should write a short and a long string, read each with ReadInteger, and expect false, an untouched output and the same message form for both. It should also read an integer with ReadString and check the text, then read a missing value to confirm that the system's message still appears. Any caller that relies on the last error staying unchanged after a type mismatch would notice the difference; that is probably nobody, but it still has to be checked.

@@ -33,6 +33,27 @@
   if (text) LocalFree(text);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// The name of a registry value type, e.g. "REG_BINARY"; any other type gives "type " plus its number.
+std::string ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The message for a value that exists but has another type than the reader accepts.
+std::string WrongTypeMessage(const std::string& name, DWORD type, const std::string& expected) {
+  return "Cannot read the registry value " + name + ": it is " + ValueTypeName(type) + ", not " + expected;
 }
 
 // Deletes the sub-keys of an open key, depth first, then the key itself.
@@ -128,8 +149,11 @@
   const std::wstring n = Wide(name);
   LONG r = RegQueryValueExW(FCurrentKey, n.c_str(), nullptr, &type, nullptr, &size);
   if (r != ERROR_SUCCESS) return Fail("Cannot read the registry value " + name, r);
-  // A value of another type gives false without touching FLastError.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The query itself succeeded, so there is no system error code to pass to Fail.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    FLastError = WrongTypeMessage(name, type, "REG_SZ or REG_EXPAND_SZ");
+    return false;
+  }
   // The size is in bytes; one extra wide character guarantees a terminator. For example, 10 bytes
   // gives 6 characters, and the buffer is then queried as 12 bytes.
   std::wstring w(size / sizeof(wchar_t) + 1, L'\0');
@@ -154,9 +178,13 @@
   if (!FCurrentKey) return false;
   DWORD type = 0, v = 0, size = sizeof v;
   const LONG r = RegQueryValueExW(FCurrentKey, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  // Only REG_DWORD is accepted. A value over four bytes gives ERROR_MORE_DATA, but its type is
+  // filled in all the same, so the type is checked before the size is blamed.
+  if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && type != REG_DWORD) {
+    FLastError = WrongTypeMessage(name, type, "REG_DWORD");
+    return false;
+  }
   if (r != ERROR_SUCCESS) return Fail("Cannot read the registry value " + name, r);
-  // Only REG_DWORD is accepted; a larger value makes the query fail through Fail.
-  if (type != REG_DWORD) return false;
   value = v;
   return true;
 }
